The food figure wandering tests spell out the same expectations and setup several times. What a fresh leg looks like is written in full for the first leg but only partly for the leg that follows a finished one, so a later leg that reaches too far or faces the wrong way would pass. Placing a figure with a heading and running one frame, and comparing two headings, are also repeated by hand. Please state each of these once and hold both legs to the same full set of checks. No existing check may be lost or loosened.

The weakness shows best in the two tests that look at the start of a leg. The first checks that `d` is 1, that `biasX` and `biasZ` each lie between -5 and 5, that `pos` is the start plus the bias, and that `RandomPoint` is the bias on the ground plane. The second moves the figure to (10, 0, 10), runs a frame and checks only `d` and `pos`. Both describe the same event, but the description has been written twice and the second copy is shorter.

That gap has a consequence. Suppose the later leg gets a `biasX` of 6 and a `biasZ` of 2. Then `pos` is (16, 0, 12), which equals 10 plus each bias, so the second test passes today even though the leg is longer than five units along x. With one shared description the same values fail, because the absolute value of 6 is above 5. A stale `RandomPoint` left over from the first leg would now be caught as well.

So I put the whole description into a fixture helper, `expectLegFrom`, which takes the figure and the position the leg starts from. For figure 7 in the first test the start is (7, 0.5, 3). With a bias of 2.5 and -1.5 the helper expects `pos` to be (9.5, 0.5, 1.5) and `RandomPoint` to be (2.5, 0, -1.5), exactly as the loop does now. The additions use the same operands as before, so the exact comparison of floats stays safe. The height comes from the start position, which gives 0.5 in one test and 0 in the other.

The pair of bounds on each bias can become one comparison of its absolute value with 5. The two forms accept the same numbers, including both ends, and both reject a NaN. It is shorter to read, and a failure still prints the size of the offending value, though without its sign. The `pos` and `RandomPoint` checks still compare the signed coordinates.

The second repetition is placing a figure with a heading and then running a sixtieth of a second. The push test does it once and the turn test twice. A helper, `stepFrom`, says that in one line. In the push test the step count must still be read before the frame runs, so `steps` is taken just ahead of the call. It used to be read between the placement and the frame, but writing the transform has no reason to change `d`. I leave the leg test's plain `setPosition` alone, since it sets no heading and forcing one in would change what that test does.

The third repetition is the rotation comparison, an absolute dot product compared with 1. I considered a helper that makes the assertion itself, but the turn test needs it twice, and a failure would then report the same helper line for both stages. Returning the number from `alignment` and keeping `EXPECT_NEAR` in the test keeps the failing stage obvious. The absolute value matters because a quaternion and its negation are the same rotation, so both must give 1. For the turn test, `away` is 180 degrees about y and `facing` is 45 degrees, so their alignment is the cosine of 67.5 degrees, about 0.383. A figure that fails to turn is therefore far outside the 1e-5 tolerance, as it is now.

The stricter second leg has to hold for the program as it stands. `FoodAI` documents `RandomPoint` as the facing direction of the current leg, and documents a `d` of 100 as what starts a new leg, which is also its initial value. The first leg and the later one therefore probably go through the same code, and the first test already demands these bounds and this facing from it across 200 figures. I expect the added checks to pass, and running this suite is the way to confirm it.

All three helpers belong in the `Wandering` fixture, because they speak about `FoodAI` figures and `stepFrom` needs the fixture's engine. `StepRate` inherits them without being affected. The frame length, the positions and the tolerance stay as they are, so the tests differ in behaviour only where the later leg is held to more. No production code needs to change.

@@ -27,6 +27,25 @@
         ai.TimesPerSecond = timesPerSecond;
         return ai;
     }
+    // Runs one frame with the figure put at `at`, turned to `heading`.
+    void stepFrom(FoodAI& ai, Vec3 at, Quat heading) {
+        ai.transform().setPositionAndRotation(at, heading);
+        engine.frame(1.0f / 60.0f);
+    }
+    // A leg just begun at `from`: one step taken toward a point at most five units away along
+    // x and along z, at the figure's own height, with the facing set along the leg.
+    static void expectLegFrom(const FoodAI& ai, Vec3 from) {
+        EXPECT_EQ(ai.d, 1);
+        EXPECT_LE(std::abs(ai.biasX), 5.0f);
+        EXPECT_LE(std::abs(ai.biasZ), 5.0f);
+        EXPECT_EQ(ai.pos, (Vec3{from.x + ai.biasX, from.y, from.z + ai.biasZ}));
+        EXPECT_EQ(ai.RandomPoint, (Vec3{ai.biasX, 0.0f, ai.biasZ}));
+    }
+    // 1 when the figure is turned to `heading`, less the further it is from it. A quaternion
+    // and its negation are the same rotation, so the sign does not count.
+    static float alignment(const FoodAI& ai, Quat heading) {
+        return std::abs(glm::dot(ai.transform().rotation(), heading));
+    }
     Engine engine;
 };
 
@@ -37,14 +56,7 @@
     }
     engine.frame(1.0f / 60.0f);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const FoodAI& ai = *figures[i];
-        EXPECT_EQ(ai.d, 1);
-        EXPECT_GE(ai.biasX, -5.0f);
-        EXPECT_LE(ai.biasX, 5.0f);
-        EXPECT_GE(ai.biasZ, -5.0f);
-        EXPECT_LE(ai.biasZ, 5.0f);
-        EXPECT_EQ(ai.pos, (Vec3{static_cast<float>(i) + ai.biasX, 0.5f, 3.0f + ai.biasZ}));
-        EXPECT_EQ(ai.RandomPoint, (Vec3{ai.biasX, 0.0f, ai.biasZ}));
+        expectLegFrom(*figures[i], Vec3{static_cast<float>(i), 0.5f, 3.0f});
     }
 }
 
@@ -59,8 +71,7 @@
     EXPECT_EQ(ai.pos, firstLeg);
     ai.transform().setPosition(Vec3{10.0f, 0.0f, 10.0f});
     engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(ai.d, 1);
-    EXPECT_EQ(ai.pos, (Vec3{10.0f + ai.biasX, 0.0f, 10.0f + ai.biasZ}));
+    expectLegFrom(ai, Vec3{10.0f, 0.0f, 10.0f});
 }
 
 // A rate of 1 makes the countdown 1 s; 2 and up make it 0, a step on every frame tick.
@@ -95,10 +106,8 @@
     // turn, but the step still counts.
     body.setVelocity(Vec3{0.0f});
     const Quat heading = fromEulerDegrees(Vec3{0.0f, 17.0f, 0.0f});
-    ai.transform().setPositionAndRotation(Vec3{ai.pos.x + ai.biasX, 0.0f, ai.pos.z + 100.0f},
-                                          heading);
     const int steps = ai.d;
-    engine.frame(1.0f / 60.0f);
+    stepFrom(ai, Vec3{ai.pos.x + ai.biasX, 0.0f, ai.pos.z + 100.0f}, heading);
     EXPECT_EQ(ai.d, steps + 1);
     EXPECT_EQ(body.velocity(), Vec3{0.0f});
     EXPECT_EQ(ai.transform().rotation(), heading);
@@ -114,14 +123,12 @@
     const Quat away = fromEulerDegrees(Vec3{0.0f, 180.0f, 0.0f});
 
     // At the leg's start t is -2: the heading stays.
-    ai.transform().setPositionAndRotation(Vec3{0.0f, 0.0f, 0.0f}, away);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_NEAR(std::abs(glm::dot(ai.transform().rotation(), away)), 1.0f, 1e-5f);
+    stepFrom(ai, Vec3{0.0f, 0.0f, 0.0f}, away);
+    EXPECT_NEAR(alignment(ai, away), 1.0f, 1e-5f);
 
     // Half a step beyond the point (t = 1): fully turned along the leg.
-    ai.transform().setPositionAndRotation(Vec3{6.0f, 0.0f, 5.0f}, away);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_NEAR(std::abs(glm::dot(ai.transform().rotation(), facing)), 1.0f, 1e-5f);
+    stepFrom(ai, Vec3{6.0f, 0.0f, 5.0f}, away);
+    EXPECT_NEAR(alignment(ai, facing), 1.0f, 1e-5f);
 }
 
 TEST(DriftingPoint, StaysWithinTwentyUnitsOfWhereItsPointWasDrawnAndKeepsItsHeight) {
